When a print callback mixes output and error text, publishPrintableErrorEvent sends the text left after the capture stream by stream. Error "b", output "a", error "c" reach the requester as "bc" and then "a", so an error message loses its place among the output around it. Add a host feature, tzk_keep_printable_error_order, that makes a publication route captured text in the order in which print wrote it, across both streams. It is registered switched off, and without it events and output stay as they are today. An error without text must still be announced once.

The loss of order comes from route. It calls std::stable_partition to move the chunks of one type to the back of the vector, joins their text and sends it as one batch. That is simple and gives few events, but it pulls together chunks that another stream's chunk separated. The comment above the final loop admits this: order holds within a stream, not between streams.

With leftovers error "b", output "a", error "c", the final loop first passes the error type, because the front chunk is an error. The partition leaves "a" in front and joins the text "bc", so one event with "bc" goes out. The second pass writes "a" to the sink. A requester that shows both kinds of text therefore sees "c" before "a", although print wrote "a" first.

Keeping the order has a price, which is why I make it a choice. Three alternating chunks have to become two events and one sink write instead of one event and one sink write. Subscribers may rely on receiving the joined text, and the packet error code calls this function for ordinary failures. A feature that is registered with default 0 leaves them alone, and this file already registers one feature when the library is loaded.

A further parameter on publishPrintableErrorEvent would be the other obvious way. It would change an exported declaration, and each caller would have to decide something that is really a preference of the installation. A host feature needs neither. Its name does become something users type, so tzk_keep_printable_error_order follows the tzk_ prefix of the existing feature and says what it keeps.

I read the switch once, when RoutingState is built, before print runs. The state already lives exactly as long as one publication and is what the callback and the final loop share. If route asked the host each time, a print callback that flips the feature could get half of its text grouped by stream and the other half in order.

In route, choosing chunks and sending text are two jobs that currently sit in one body. The sending half is right for both orders: it knows that the first error is published even when empty, that later errors need text, and that output without a sink is dropped. I keep that half as it stands under the name sendText and put the choice of chunks in front of it, so the two orders cannot drift apart in what they publish.

For the ordered case the natural unit is a run: the front chunk plus the chunks directly behind it that have the same type. Sending single chunks would also keep the order, but a message written in several small pieces would then arrive as several events. Runs join everything that can be joined without moving text past the other stream. With output "a", output "b", error "c", the sink gets "ab" in one write and the event carries "c".

The callback needs care. The host asks for the chunks of one type to be taken out of the vector, and after route returns none of that type may be left. So in ordered mode route sends runs from the front until no chunk of the requested type remains. With output "a", error "b", output "c" and the error type, it sends "a" and then "b", and "c" stays for a later call. This takes earlier chunks of the other type as well, which is unavoidable if "b" must not overtake "a".

One case must not get lost there. Today a call with the error type and no error chunk still produces empty text, and the first such call publishes an event. A loop over runs would either skip that event or send unrelated chunks. So when there is no chunk of the requested type, ordered mode takes the same path as the default: the text is empty, the other chunks keep their places, and the first-error rule applies.

The final loop can stay as it is. It passes the type of the front chunk, so in ordered mode "b", "a", "c" is handled in a single pass: event "b", sink "a", event "c". A pass always removes at least the front chunk in either mode, so the loop still ends. Only its comment becomes incomplete, because it presents grouping by stream as the only outcome.

Ordered mode has one visible consequence for empty text. With error "", output "a", error "x", the present lines join the errors into one event "x" and then write "a". With the feature on, the first run is an error with empty text, so an empty event goes out, then "a", then an event "x". That follows from the existing rule that the first error batch is announced even without text, and I do not want a second rule for this mode.

The present code erases chunks before it sends them, so that an exception from the event or the sink cannot cause text to be routed twice. I keep this by letting one helper join the text and erase the chunks before anything is sent, for both orders. In ordered mode it works run by run: if the sink throws on "a", then "b" is already published, "a" is gone and "c" is still in the vector. Erasing from the front of a vector for each run is quadratic for long alternations, but printed error text is probably short enough for that not to matter.

A test should switch the feature on and record events and sink writes in one sequence: "b", "a", "c" must give event, write, event, and with the feature off the event "bc" must come before "a". The empty first error deserves a case in both modes. The callback path with a requested type needs a capture that hands over chunks while it runs; the host's capture probably returns everything at the end in the tests, so that path has to be checked by reading. How the host's test controls switch a feature on also still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a print callback under capture and splits what it wrote by stream: error text is published
  * as events for the request, output text goes to the host's output sink. Chunks pass through one
  * routing function, both from the capture's callback and for what remains afterwards, and one
- * state per publication remembers whether an error was already sent. The predicates alongside
- * answer from the session, the active context and a feature switch.
+ * state per publication remembers whether an error was already sent. Text is grouped by stream
+ * unless a feature switch asks for the order of writing. The predicates alongside answer from the
+ * session, the active context and another feature switch.
  */
 #include "packets/PrintableErrors.hpp"
 
@@ -26,36 +27,64 @@
 namespace {
 
 constexpr int32_t runModeWithoutErrorPrinting = 6;
+// The feature that routes captured text in the order of writing, across the streams.
+constexpr char keepWriteOrderFeature[] = "tzk_keep_printable_error_order";
 
-// Registered once, when the library is loaded, switched off.
-struct RegisterFeature {
-    RegisterFeature() { svRegisterFeature(detail::doNotPrintErrorsFeature, 0, nullptr, nullptr); }
-} const registerFeature;
+// Both registered once, when the library is loaded, switched off.
+struct RegisterFeatures {
+    RegisterFeatures() {
+        svRegisterFeature(detail::doNotPrintErrorsFeature, 0, nullptr, nullptr);
+        svRegisterFeature(keepWriteOrderFeature, 0, nullptr, nullptr);
+    }
+} const registerFeatures;
 
-// What one publishPrintableErrorEvent call routes to.
+// What one publishPrintableErrorEvent call routes to, and in which order.
 struct RoutingState {
     bool firstErrorSeen = false;
+    // Read once, before print runs, so that one call does not mix the two orders.
+    bool keepWriteOrder = false;
     boost::shared_ptr<EventMgr> eventMgr;
     IDType id;
     cmddistributor::RuntimeException error;
     boost::shared_ptr<std::basic_streambuf<char16_t>> output;
 };
 
-// Takes the chunks of type out of chunks (the others keep their order, in front) and sends
-// their text: error text as one event, output to the output sink.
-void route(RoutingState& state, services::io::CapturedChunks& chunks,
-           nvutil::io::StreamTypeEnum type) {
+// Takes the chunks from first up to last out of chunks and returns their text, joined.
+std::u16string takeText(services::io::CapturedChunks& chunks,
+                        services::io::CapturedChunks::iterator first,
+                        services::io::CapturedChunks::iterator last) {
+    std::u16string text;
+    for (auto it = first; it != last; ++it) text += it->second;
+    // Erased before anything is sent, so an exception from the event or the sink leaves no text
+    // behind to be routed twice.
+    chunks.erase(first, last);
+    return text;
+}
+
+// Takes the chunks of type out of chunks; the others keep their order, in front.
+std::u16string takeAllOfType(services::io::CapturedChunks& chunks,
+                             nvutil::io::StreamTypeEnum type) {
     // With chunks output "a", error "b", output "c" and the output type, "b" stays in front and
-    // text becomes "ac".
+    // the text is "ac".
     auto const firstOfType = std::stable_partition(
         chunks.begin(), chunks.end(),
         [type](services::io::CapturedChunk const& chunk) { return chunk.first != type; });
-    std::u16string text;
-    for (auto it = firstOfType; it != chunks.end(); ++it) text += it->second;
-    // Erased before anything is sent, so an exception from the event or the sink leaves no text
-    // behind to be routed twice.
-    chunks.erase(firstOfType, chunks.end());
+    return takeText(chunks, firstOfType, chunks.end());
+}
 
+// Takes the front chunk and the ones of its type directly behind it; chunks must not be empty.
+std::u16string takeFrontRun(services::io::CapturedChunks& chunks) {
+    // With chunks output "a", output "b", error "c", the text is "ab" and "c" stays.
+    auto const endOfRun = std::find_if(
+        chunks.begin(), chunks.end(),
+        [type = chunks.front().first](services::io::CapturedChunk const& chunk) {
+            return chunk.first != type;
+        });
+    return takeText(chunks, chunks.begin(), endOfRun);
+}
+
+// Sends one batch of text: error text as one event, output to the output sink.
+void sendText(RoutingState& state, nvutil::io::StreamTypeEnum type, std::u16string const& text) {
     if (type != nvutil::io::OUTPUT_STREAM) {
         // The first error batch is published even when its text is empty, so subscribers still
         // learn of the error; later ones need text. Batches "", "", "x" give two events, the first
@@ -70,6 +99,27 @@
     if (text.empty() || !state.output) return;
     state.output->sputn(text.data(), static_cast<std::streamsize>(text.size()));
     state.output->pubsync();
+}
+
+// Routes the chunks of type out of chunks: as one batch, or, when the order of writing is kept,
+// run by run together with the chunks of other types written before them.
+void route(RoutingState& state, services::io::CapturedChunks& chunks,
+           nvutil::io::StreamTypeEnum type) {
+    auto const isOfType = [type](services::io::CapturedChunk const& chunk) {
+        return chunk.first == type;
+    };
+    // Without a chunk of type there is no order to keep, but an error type still has to count as
+    // the first error.
+    if (!state.keepWriteOrder || std::none_of(chunks.begin(), chunks.end(), isOfType)) {
+        sendText(state, type, takeAllOfType(chunks, type));
+        return;
+    }
+    // With chunks output "a", error "b", output "c" and the error type, "a" and "b" go out and
+    // "c" stays.
+    do {
+        auto const runType = chunks.front().first;
+        sendText(state, runType, takeFrontRun(chunks));
+    } while (std::any_of(chunks.begin(), chunks.end(), isOfType));
 }
 
 }  // namespace
@@ -107,7 +157,7 @@
 void publishPrintableErrorEvent(boost::shared_ptr<EventMgr> const& eventMgr, IDType const& id,
                                 cmddistributor::RuntimeException const& error,
                                 std::function<void()> const& print) {
-    RoutingState state{false, eventMgr, id, error, {}};
+    RoutingState state{false, svIsFeatureEnabled(keepWriteOrderFeature), eventMgr, id, error, {}};
     auto const sinks = services::io::NVStream::NVOut().getStack();
     // Chosen before print runs, so sinks that print pushes do not change where output goes. An
     // empty stack or a null last sink leaves output empty, and route then drops the text.
@@ -119,7 +169,8 @@
     };
     // Each pass of the loop below removes at least the front chunk, so it ends. Leftovers error
     // "b", output "a", error "c" go out as "bc", then "a": order holds within a stream, not
-    // between streams.
+    // between streams. With keepWriteOrderFeature on they go out as "b", "a", "c", at the price
+    // of a second event.
     services::io::CapturedChunks chunks = services::io::captureTextOf(print, routeChunks);
     while (!chunks.empty()) route(state, chunks, chunks.front().first);
 }
